The strip fonts come out smaller than their cells allow. When a single glyph is too wide for its cell after rounding to whole pixels, the whole strip loses height as well as width. A strip that overflows only in height likewise loses width. The default font is also sized to leave room for the face's own glyph for character 127, although that cell shows a hollow box we draw ourselves. Letters should shrink only in the direction that overflows, and only for glyphs that are drawn from the face. Width must stay within one and a half times the height scale. Regenerated strips may therefore look different.

The fault is in how fitLayout reacts when a strip does not fit. It computes a starting scaleY from the tallest and deepest outline and a starting scaleX from the widest one, then rasterises the boxes and checks them against the glyph area. If the check fails, it multiplies both scales by 0.98 and tries again, up to 50 times. The single flag fits covers two unrelated questions: whether the rows fit between areaTop and areaBottom, and whether each glyph fits between areaLeft and areaRight.

Those questions really are independent. The rows of a bitmap box depend only on the vertical scale, and its columns only on the horizontal one. Shrinking scaleY therefore never helps a glyph that is too wide, and shrinking scaleX never helps a strip that is too tall. Today each failure is charged to both directions, so the strip loses size that it did not need to lose.

This is not a rare corner. Each starting scale is chosen so that the extreme outline exactly fills the available space, or is held by the 1.5 cap on scaleX. The boxes are then rounded outwards to whole pixels, so an outline that exactly fills 16 pixels but starts at a fractional position needs 17. At least one shrink step is therefore likely in either direction, and the direction that needs more steps drags the other one along.

A worked case shows the cost. Take a glyph area of 16 by 24 pixels, with outlines reaching 1152 units above and 384 below the baseline, and a widest glyph running from x = 32 to x = 1056. The starting scaleY is 24 / 1536, which is 1/64, and the starting scaleX is 16 / 1024, also 1/64. The rows go from -18 to 6, which is exactly 24, so the vertical fit is right at the first attempt. The wide glyph runs from 0.5 to 16.5, so its box is 17 pixels wide and fails.

After one step the right edge is at about 16.17, which still needs 17 columns. After two steps it is at about 15.85, and the box is 16 wide. That fits, provided glyphLeft places it at areaLeft, as it probably does because it appears to centre the glyph. With the present loop both scales end at 0.9604 / 64, so the outlines cover about 23.05 pixels of height instead of 24. With separate fitting scaleX ends at the same 0.9604 / 64, while scaleY stays at 1/64 and the full 24 rows are used.

The second cause is the set of glyphs being measured. Both the outline loop and the box loops run over every index from 1 to charCount - 1. renderStrip, however, draws character 127 with renderDeleteBox and never asks the face for it. When a strip reaches that character, as the default font does, the layout still reserves room for whatever the face returns. For an unmapped codepoint stb_truetype falls back to glyph 0, the face's missing-glyph shape, which is often a large box.

How much this matters depends on the face. If the printed glyphs span 1152 above and 384 below the baseline, and the face's glyph for 127 reaches 1664 above it, the present lines compute 24 / 2048 for scaleY instead of 24 / 1536. Every letter would then be a quarter shorter because of a shape that never appears. Whether the DejaVu face used here has such a box still has to be checked. Perhaps another character is already the extreme there, but the measurement is wrong in principle either way.

I want one place that decides which codepoints count, so I collect them once in glyphsToFit. It starts after the space, skips kDeleteChar, and keeps a codepoint only if stbtt_GetCodepointBox succeeds. The outline loop already makes that last check, and it excludes glyphs without any shape. Using the same list for the outline extremes and for both fitting passes means that they cannot disagree. renderStrip compares against the same kDeleteChar, so the character drawn by hand and the character left out of the layout are tied together by name.

The fitting itself becomes two passes. fitRows settles scaleY and baseline, and fitColumns then settles scaleX. The order matters because scaleX is capped at scaleY * 1.5. If I computed the cap from the initial scaleY and then shrank only the rows, the ratio could rise above 1.5 and the letters would look more stretched than intended. Taking the cap from the settled scaleY keeps the limit, since fitColumns can only reduce scaleX further.

I considered keeping one loop with two flags and shrinking whichever scale failed. It would work, but the cap would have to be reapplied whenever scaleY changed, and the loop would mix two searches that have no need of each other. I also considered a finer step than 0.98, which would waste less per attempt. That would reduce the symptom while leaving the coupling in place, so I keep the step and name it, because two loops now share it.

One detail needs care in fitRows. The Layout that renderStrip passes in is not initialised, and scaleX is not yet known when the rows are fitted. The box call needs a horizontal scale, so I pass scaleY for both axes and read only the vertical results. Reading l.scaleX there would be using an indeterminate value. In fitColumns both scales are set, so glyphLeft can be called with the layout as it is now.

Failure handling keeps its form: the same message on stderr and a return value of false. Each direction now has 50 attempts of its own instead of sharing them, so a face that needs many steps in both directions is no more likely to be rejected. If the rows fail, the columns are not tried, and capTop is computed only once both passes succeed. A strip with no measurable glyphs still has a span of zero in the scaleY division, but that is not a case these fonts produce.

The visible consequence is that the generated images can change. Letters may be taller or wider, and the baseline may move because it follows the highest box. The cell size and the number of cells are not touched by the fitting, so code that cuts the strip by its pitch should probably be unaffected. The output stays deterministic too, since nothing here depends on anything but the face and the style.

A test should pin down the independence rather than particular pixels. With a face whose widest glyph overflows by one column, the rows should keep the scale that they get when that glyph is narrower. With a strip that reaches character 127, changing the face's glyph for 127 should leave every other cell identical. It should also confirm that the ink stays inside the glyph area and that scaleX never exceeds scaleY * 1.5 beyond float rounding.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int kFirstChar = 32;
+constexpr int kDeleteChar = 127;  // drawn by renderDeleteBox, never taken from the face
+
+// A scale that is too large for the glyph area shrinks by this factor, at most this many times.
+constexpr float kShrinkFactor = 0.98f;
+constexpr int kShrinkAttempts = 50;
+
 const char* kDefaultTtfDir = "/usr/share/fonts/truetype/dejavu";
 
 // A colour ramp down the glyph: position 0 is the top of a capital letter, 1 the baseline.
@@ -71,9 +77,9 @@
   return stops.back().color;
 }
 
-// Scales and baseline that make every glyph of the strip fit the glyph area with room for the
-// outline. The horizontal scale may exceed the vertical one: the scroller's 18-pixel pitch wants
-// wide letters.
+// Scales and baseline that make every glyph taken from the face fit the glyph area with room for
+// the outline. The horizontal scale may exceed the vertical one, by half at most: the scroller's
+// 18-pixel pitch wants wide letters. Apart from that limit the two scales are independent.
 struct Layout {
   float scaleX, scaleY;
   int baseline;                                  // in pixels from the top of the cell
@@ -93,13 +99,65 @@
   return static_cast<int>(originX) + bx0;
 }
 
-// Rasterised boxes are rounded outwards to whole pixels, so the fit is checked on the real boxes
-// and the scales shrink a little until every glyph is inside.
+// The characters that the layout has to make room for: those with a shape that the strip takes from
+// the face. The face's own glyph for the delete character is never drawn, so it must not count.
+std::vector<int> glyphsToFit(const TrueTypeFace& face, const FontStyle& style) {
+  std::vector<int> glyphs;
+  for (int i = 1; i < style.charCount; ++i) {
+    int codepoint = kFirstChar + i;
+    if (codepoint == kDeleteChar) continue;
+    int x0, y0, x1, y1;
+    if (stbtt_GetCodepointBox(face.info(), codepoint, &x0, &y0, &x1, &y1)) glyphs.push_back(codepoint);
+  }
+  return glyphs;
+}
+
+// Rasterised boxes are rounded outwards to whole pixels, so the fit is checked on the real boxes.
+// Rows depend on the vertical scale alone: it shrinks a little until the highest and the lowest
+// glyph are inside, and the baseline follows from the highest one.
+bool fitRows(const TrueTypeFace& face, const std::vector<int>& glyphs, Layout& l) {
+  for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+    int highest = 0, lowest = 0;
+    for (int codepoint : glyphs) {
+      // The horizontal scale is not known yet; the vertical one stands in, as only rows are read.
+      int bx0, by0, bx1, by1;
+      stbtt_GetCodepointBitmapBoxSubpixel(face.info(), codepoint, l.scaleY, l.scaleY, 0, 0, &bx0, &by0, &bx1,
+                                          &by1);
+      highest = std::min(highest, by0);
+      lowest = std::max(lowest, by1);
+    }
+    l.baseline = l.areaTop - highest;
+    if (l.baseline + lowest <= l.areaBottom) return true;
+    l.scaleY *= kShrinkFactor;
+  }
+  return false;
+}
+
+// The same for columns: the horizontal scale shrinks until every glyph is inside at its own place.
+bool fitColumns(const TrueTypeFace& face, const FontStyle& style, const std::vector<int>& glyphs, Layout& l) {
+  for (int attempt = 0; attempt < kShrinkAttempts; ++attempt) {
+    bool fits = true;
+    for (int codepoint : glyphs) {
+      int bx0, by0, bx1, by1;
+      stbtt_GetCodepointBitmapBoxSubpixel(face.info(), codepoint, l.scaleX, l.scaleY, 0, 0, &bx0, &by0, &bx1,
+                                          &by1);
+      int left = glyphLeft(face, style, l, codepoint);
+      fits = left >= l.areaLeft && left + (bx1 - bx0) <= l.areaRight;
+      if (!fits) break;
+    }
+    if (fits) return true;
+    l.scaleX *= kShrinkFactor;
+  }
+  return false;
+}
+
+// Starts from the scales at which the outlines just fill the glyph area, then fits each direction.
 bool fitLayout(const TrueTypeFace& face, const FontStyle& style, Layout& l) {
+  const std::vector<int> glyphs = glyphsToFit(face, style);
   int top = 0, bottom = 0, widest = 1;
-  for (int i = 1; i < style.charCount; ++i) {
+  for (int codepoint : glyphs) {
     int x0, y0, x1, y1;
-    if (!stbtt_GetCodepointBox(face.info(), kFirstChar + i, &x0, &y0, &x1, &y1)) continue;
+    stbtt_GetCodepointBox(face.info(), codepoint, &x0, &y0, &x1, &y1);
     top = std::max(top, y1);
     bottom = std::min(bottom, y0);
     widest = std::max(widest, x1 - x0);
@@ -111,35 +169,14 @@
   l.areaRight = style.cellWidth - style.pad - border;
   l.areaBottom = style.cellHeight - style.pad - border;
   l.scaleY = (l.areaBottom - l.areaTop) / static_cast<float>(top - bottom);
+  bool fits = fitRows(face, glyphs, l);
+  // The width limit refers to the final vertical scale, so the columns come second.
   l.scaleX = std::min((l.areaRight - l.areaLeft) / static_cast<float>(widest), l.scaleY * 1.5f);
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    int highest = 0, lowest = 0;
-    for (int i = 1; i < style.charCount; ++i) {
-      int bx0, by0, bx1, by1;
-      stbtt_GetCodepointBitmapBoxSubpixel(face.info(), kFirstChar + i, l.scaleX, l.scaleY, 0, 0, &bx0, &by0,
-                                          &bx1, &by1);
-      if (bx1 <= bx0) continue;
-      highest = std::min(highest, by0);
-      lowest = std::max(lowest, by1);
-    }
-    l.baseline = l.areaTop - highest;
-    bool fits = l.baseline + lowest <= l.areaBottom;
-    for (int i = 1; fits && i < style.charCount; ++i) {
-      int bx0, by0, bx1, by1;
-      stbtt_GetCodepointBitmapBoxSubpixel(face.info(), kFirstChar + i, l.scaleX, l.scaleY, 0, 0, &bx0, &by0,
-                                          &bx1, &by1);
-      if (bx1 <= bx0) continue;
-      int left = glyphLeft(face, style, l, kFirstChar + i);
-      fits = left >= l.areaLeft && left + (bx1 - bx0) <= l.areaRight;
-    }
-    if (fits) {
-      int cx0, cy0, cx1, cy1;
-      stbtt_GetCodepointBox(face.info(), 'H', &cx0, &cy0, &cx1, &cy1);
-      l.capTop = l.baseline - cy1 * l.scaleY;
-      return true;
-    }
-    l.scaleX *= 0.98f;
-    l.scaleY *= 0.98f;
+  if (fits && fitColumns(face, style, glyphs, l)) {
+    int cx0, cy0, cx1, cy1;
+    stbtt_GetCodepointBox(face.info(), 'H', &cx0, &cy0, &cx1, &cy1);
+    l.capTop = l.baseline - cy1 * l.scaleY;
+    return true;
   }
   std::fprintf(stderr, "cannot fit %s into cells of %d x %d\n", style.face, style.cellWidth,
                style.cellHeight);
@@ -204,6 +241,7 @@
 }
 
 // Character 127 has no printable form; the default font shows it as a hollow box, as terminals do.
+// The box is sized from the cell, so the layout of the other glyphs takes no account of it.
 Canvas renderDeleteBox(const FontStyle& style) {
   Canvas cell(style.cellWidth, style.cellHeight);
   int x0 = style.pad + 1, x1 = style.cellWidth - style.pad - 2;
@@ -226,7 +264,7 @@
   strip = Canvas(style.cellWidth * style.charCount, style.cellHeight);
   for (int i = 0; i < style.charCount; ++i) {
     int codepoint = kFirstChar + i;
-    Canvas cell = codepoint == 127 ? renderDeleteBox(style) : renderCell(face, style, l, codepoint);
+    Canvas cell = codepoint == kDeleteChar ? renderDeleteBox(style) : renderCell(face, style, l, codepoint);
     strip.paste(cell, i * style.cellWidth, 0);
   }
   return true;
